The example tests pay no attention to most of what the programs do to files. An example whose command names an output sound passes on its status and printed text alone, so it could write no sound, or a broken one, and stay green. A refused run is checked only for a stray out.wav, or for no file at all where the output cannot be written. Wanted: examples that write a sound, apart from noisesup, must leave a readable, non-empty one, and both these and the refused runs must leave the given sounds untouched and add no file that their command does not name.

These tests run the first programs the way a reader of the examples would, so what a program leaves in its folder is as much a part of the result as what it prints. At present the files get very little attention. The successful runs go through expectItsOutput, which compares the exit status, stdout and stderr with the comment and does not look at the folder afterwards. For an example that only prints, that is enough. For one that takes a sound and writes another, the main product goes unchecked.

The refused runs are a little better off, but unevenly so. Where the input is missing or is not a sound, the test asserts that out.wav does not exist, and that is its whole check on files. Where the output cannot be written, the test checks the status and the usage line and does not look at files. A program that damages its input before it gives up passes both.

The command already holds what I need to close this gap. writesSound is true for a command with at least two spaces, which its comment reads as program, input and output, and the test for unwritable outputs already relies on the last word being the output. I can therefore find the file a successful run should leave without keeping a second list of examples and outputs that somebody would have to maintain.

For a concrete case, take the command "./x pair.wav out.wav" and a program that prints the right text but forgets to write its sound. Today the status is 0, the text matches, stderr is empty, and everything passes. With the new test the last word is out.wav, readSamples cannot open it and throws, and EXPECT_NO_THROW reports a failure with the command beside it. If the program writes a header and no samples, the file opens, but the sample vector is empty and the next expectation fails.

I do not go further into the sound itself. Its rate, channel count, length or level depend on what each family does, and nothing here says what they should be. Comparing against stored reference sounds would also tie this test to the exact arithmetic of the library. That the file can be read in full and holds samples is something each sound-writing example should meet, whatever its processing is.

The other half is what a run does to the rest of the folder. I take a snapshot of all files, by name and content, before the run and compare it with the folder afterwards. Names alone would be cheaper, but they would miss an input that has been overwritten in place, which is the worst thing an example could do to a user's recording. The sounds are short test files, so reading them again for each run should cost little.

For successful runs I cannot demand that the output is the only new file. runIn accepts several programs joined by "&&", so an earlier program may leave an intermediate file for a later one. The rule I settle on is that every file given before the run keeps its content, and every new file appears as a word of the command. That permits intermediate files and still catches a temporary file that somebody forgot to remove.

The match has to be on whole words, not on substrings. In the test for unwritable outputs the command becomes "./x pair.wav none/out.wav". Suppose the program fails to open that path, writes out.wav into the current folder instead, and then refuses with the usage line. The present lines accept this. A substring search would accept it too, because out.wav occurs inside none/out.wav. Split into words, the command holds "./x", "pair.wav" and "none/out.wav", so out.wav is not among them and the expectation fails. runIn splits commands at whitespace too, so both agree on what a word is.

That test also has to stop sharing one folder between all examples. An intermediate file left by one example would still be there for the next, where it would either be mistaken for a given file or look like a stray one. A new folder with fresh sounds for each example removes that dependency, and it is how expectItsOutput already works. The counter stays outside the loop, so the guard against matching no example keeps its meaning.

For runs refused because of their input the rule can be stricter, since such a run has no reason to leave anything behind. There the whole snapshot must equal the one taken after text.wav is written. I keep the existing check on out.wav because it gives a clearer message for the most likely mistake. The snapshots are compared inside EXPECT_TRUE on purpose: EXPECT_EQ on the two maps would print complete sound files in binary when they differ.

The new test leaves out noisesup, for the reason already given beside the test that compares printed output: not every system has what it needs. Its refused runs stay covered where its command matches, because those loops do not single it out. I add no guard that at least one example remains after this exclusion. The unwritable-output test already insists that writesSound matches something, but nothing here proves that the match is more than noisesup, although it probably is.

All of this should hold for the programs as they stand. An example that accepts an output path and refuses when the path cannot be written most likely writes there when it can, and the current checks already show that a refused input leaves no out.wav. Should an example break one of the new expectations, the message carries its command, and the folder checks after a successful run or an unwritable output also give the name of the file, so the cause is quick to find.

@@ -3,6 +3,8 @@
 #include "support/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -32,6 +34,44 @@
     return std::count(command.begin(), command.end(), ' ') >= 2;
 }
 
+// The files of a folder: their names, and the bytes in each.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const support::Folder &folder)
+{
+    Contents contents;
+    for (const auto &name : folder.entries())
+        contents[name] = support::readFile(folder / name);
+    return contents;
+}
+
+// The words of a command, split at white space as runIn splits them.
+std::vector<std::string> wordsOf(const std::string &command)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(command);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Expects that a run has left the files given to it as they were, and has added only files that its
+// command names. A command of several programs may leave files that one writes for the next.
+void expectOnlyNamedFiles(const support::Folder &folder, const Contents &before,
+                          const std::string &command)
+{
+    const Contents after = contentsOf(folder);
+    // Whole words are compared, so that "none/out.wav" does not allow for an "out.wav".
+    const std::vector<std::string> words = wordsOf(command);
+    for (const auto &[name, content] : before)
+        EXPECT_TRUE(after.contains(name) && after.at(name) == content)
+            << command << ": changed " << name;
+    for (const auto &[name, content] : after)
+        EXPECT_TRUE(before.contains(name) ||
+                    std::find(words.begin(), words.end(), name) != words.end())
+            << command << ": added " << name;
+}
+
 } // namespace
 
 TEST(Examples, StandForAllFamilies)
@@ -59,11 +99,34 @@
             expectItsOutput(example);
 }
 
+TEST(Examples, LeaveTheSoundThatTheirCommandNames)
+{
+    for (const auto &example : examples()) {
+        // noisesup is left out here too, since not every system has what it needs.
+        if (!writesSound(example) || example.name == "noisesup")
+            continue;
+        const support::Folder folder;
+        writeSounds(folder);
+        const Contents before = contentsOf(folder);
+        const std::string &command = example.command;
+        const support::Outcome outcome = runIn(folder, command);
+        EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.err;
+        expectOnlyNamedFiles(folder, before, command);
+        // The last word is the output. readSamples throws where it is missing, no sound or cut off.
+        const std::string output = wordsOf(command).back();
+        SF_INFO info{};
+        std::vector<float> samples;
+        EXPECT_NO_THROW(samples = support::readSamples(folder / output, info)) << command;
+        EXPECT_FALSE(samples.empty()) << command;
+    }
+}
+
 TEST(Examples, SayWhatTheyTakeWhereASoundIsMissingOrNone)
 {
     const support::Folder folder;
     writeSounds(folder);
     support::writeFile(folder / "text.wav", "no sound");
+    const Contents before = contentsOf(folder);
     for (const auto &example : examples()) {
         if (!readsSound(example))
             continue;
@@ -81,18 +144,22 @@
                 << command << ": " << outcome.err;
             // A refused run must not create the output, not even an empty one.
             EXPECT_FALSE(fs::exists(folder / "out.wav")) << command;
+            // Nor may it touch any other file. EXPECT_EQ would print whole sounds on a failure.
+            EXPECT_TRUE(contentsOf(folder) == before) << command << ": changed the folder";
         }
     }
 }
 
 TEST(Examples, SayWhatTheyTakeWhereTheirOutputCannotBeWritten)
 {
-    const support::Folder folder;
-    writeSounds(folder);
     size_t count = 0;
     for (const auto &example : examples()) {
         if (!writesSound(example))
             continue;
+        // Each example has a folder of its own, free of what the one before it may have left.
+        const support::Folder folder;
+        writeSounds(folder);
+        const Contents before = contentsOf(folder);
         std::string command = example.command; // its last word is the output
         // The output is moved into a folder that does not exist. For example, "./x a.wav out.wav"
         // becomes "./x a.wav none/out.wav".
@@ -101,6 +168,7 @@
         EXPECT_EQ(outcome.status, 1) << command;
         EXPECT_TRUE(outcome.err.starts_with("usage: " + example.name + " "))
             << command << ": " << outcome.err;
+        expectOnlyNamedFiles(folder, before, command);
         ++count;
     }
     // This guards against writesSound matching no example, which would let the test pass without
